When show-all is turned off while its buffer still holds messages, the display gets them wrong. Messages that arrive after the switch appear ahead of the older buffered ones, and the buffered ones lose the millisecond arrival times they were received under. The leftover messages should come first, in arrival order and with those times, followed by the newer ones. The newer ones may therefore wait in the display queue until the leftovers are out. The display should read as the traffic happened, since continuation pieces depend on what was shown before them. Behaviour while show-all stays on must not change.

I start from where a record waits before it is shown. `TryDisplay` puts it into the backlog ring when the ring exists and `showAll_` is set, and otherwise pushes it onto `displayQueue`. The ring outlives the option, as the comment there says, so turning show-all off leaves older records in the ring while newer ones begin to land in the queue. From that moment the two containers hold consecutive stretches of the same traffic, and the ring has the earlier one.

`ShowWaiting` does not take that into account. It always pops `displayQueue` until it is empty and only then drains the ring. The comment on the pop loop calls the queue's content "what came before the option was turned on", which is right just after show-all is switched on. After it is switched off the relation is reversed, yet the function still runs in this state, because `ShowingAll` returns true as long as the buffer holds records.

The wrong order costs more than two swapped lines. `Format` carries line state from one record to the next, as the comment at the top of the file says. A continuation piece left in the ring is therefore judged against whatever record was formatted just before it. If a newer record from the queue has been formatted first, the piece probably ends up joined to that record's line instead of its own message's line.

The same transition causes a second fault. `ShowWaiting` takes one `FormatFlags` from `CurrentFormatFlags` and uses it for both sources, and `arrivalTimeInMilliseconds` in it follows `showAll_`. Once the option is off, the buffered records are formatted without that flag. According to `FormatFlags`, the formatter then prints the time of formatting instead of the record's own time. For a record that has been waiting in a buffer, that time is late by however long it waited.

Let me take concrete values. Show-all is on and the ring holds A, which arrived at 10:00:00.250, and B, which arrived at 10:00:00.300. The option is turned off, and C arrives at 10:00:00.400 and goes to the queue. The pump calls `ShowWaiting` at 10:00:03 with time display enabled. Today the text comes out as C, A, B, and none of the three is formatted with the millisecond flag. With the new order it is A, B, C, where A and B are formatted with their own arrival times and C with the time of formatting, as an ordinary record is when the option is off.

The opposite transition has to stay as it is. If Q is in the queue when show-all is turned on and A then goes to the ring, the present code shows Q and then A, both with the millisecond flag. The new code reads `showAll_` as set, pops the queue first and drains the ring afterwards. The result is again Q, A with the same flag, because the queue's flags still come straight from `CurrentFormatFlags`.

So the position of the queue depends on the option: before the ring while show-all is on, after it once it is off. I considered a merge by arrival time instead, since every record carries one. Neither `RecordQueue` nor `CaptureRing` lets the consumer look at a record without removing it. A merge would have to hold a popped record across calls whenever the batch fills up, and the engine has no place for such a record. Reading the option is enough for a single switch in either direction.

The batch limit needs care. The ring is drained in steps of 32 entries until the text reaches `ShowAllBatchBytes`, so one call may leave entries behind. If the queue were popped after such a partial drain, the fault would simply return for large backlogs. With the option off I therefore pop the queue only when `ShowAllBuffered` reports an empty ring. While entries remain, `ShowingAll` stays true, so the pump should come back for the next batch, and the newer records wait until then.

That wait has a price. The queue is bounded, and during a multi-batch drain it can fill up, in which case `ToDisplay` counts the refused records in `droppedDisplay`. Today the queue is emptied on each call, so fewer would be refused during those moments. I accept this, because the display without show-all is meant to skip records under load, and the drop stays counted. Showing a newer record early, and attaching older pieces to it, would be worse than a counted skip.

Two limits remain that I do not want to hide. If the user turns show-all on again before the ring has emptied, records from the short off period sit between two stretches of the ring, and reading one flag cannot restore that order. There is also a very narrow race in which the worker has already read the old option value and puts its record just after the pump has found the ring empty. Both would need a sequence number shared by the two containers, which is a larger change than this problem justifies.

For the structure, I separate collecting text from choosing the order. At present `ShowWaiting` keeps two strings and an arrival count and hands them over with three conditions at the end, which would make the ordering rule hard to see. A small file-local class, `DisplayBatch`, takes each record with its formatted result, says when it is full and gives everything to the window. The body of `ShowWaiting` then reads as queue, backlog, queue, with the option deciding which of the two queue steps runs.

The hand-over itself stays the same: `RecordsArrived` first, then `AppendText`, then `AppendSeparated`, each only when there is something to pass. The `shown` counter still gets 0 for a connection event and 1 for any other record. A record that `Format` keeps off the display still counts as an arrival when it has a payload. `FormatRecord` applies the same arrival rule, so both now use one helper, `CountsAsArrival`, and its `RecordsArrived(1)` call happens under the same condition as before.

The comments need to follow. The introduction at the top of the file, the remark in `TryDisplay` about the ring outliving the option, and the one in `ShowingAll` about leftover records should all state that the backlog goes first after the switch. Otherwise the next reader of `TryDisplay` has no hint that the choice of container also determines the display order.

A test can work without threads, using a window that stores what it receives. It turns show-all on, passes two records to `ToDisplay`, turns the option off, passes a third and calls `ShowWaiting` once; the text should hold the three payloads in that order and `shown` should be 3. A second case fills the ring beyond `ShowAllBatchBytes` and checks that the queued record appears only in the call that empties the ring. A third turns the option on with a record already queued and checks that this record still comes first.

@@ -4,7 +4,8 @@
  * behind their own mutex and are copied out whole. Flags such as stopRequested, paused and
  * cyclicRunning are atomics the threads poll. Records wait in the display queue, or in a backlog
  * ring while show-all is on, until the pump formats them with Format, which carries line state
- * from one record to the next. A new recording is swapped in under captureLock_, and each
+ * from one record to the next. Once show-all is off again, the pump empties the backlog before it
+ * turns to the queue. A new recording is swapped in under captureLock_, and each
  * CaptureLink picks it up through a version counter.
  */
 #include "engine/port_engine.h"
@@ -18,6 +19,48 @@
 #include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// Empty records and connection events do not count as arrivals.
+bool CountsAsArrival(const MessageRecord& record)
+{
+    return record.length != 0 && !IsConnectionEvent(record.type);
+}
+
+// What one call of ShowWaiting collects: text goes to the window once per batch, not once per
+// record.
+class DisplayBatch {
+public:
+    // `out` is what Format made of `record`. A record kept off the display still arrived.
+    void Add(const MessageRecord& record, const std::optional<FormattedRecord>& out)
+    {
+        if (CountsAsArrival(record))
+            ++arrived_;
+        if (out)
+            (out->target == DisplayTarget::Separated ? separated_ : view_) += out->text;
+    }
+
+    // Whether the batch is as large as the window takes at once.
+    bool Full() const { return view_.size() + separated_.size() >= ShowAllBatchBytes; }
+
+    void HandTo(PortWindow& window) const
+    {
+        if (arrived_ != 0)
+            window.RecordsArrived(arrived_);
+        if (!view_.empty())
+            window.AppendText(view_);
+        if (!separated_.empty())
+            window.AppendSeparated(separated_);
+    }
+
+private:
+    std::string view_;
+    std::string separated_;
+    std::size_t arrived_ = 0;
+};
+
+} // namespace
 
 PortEngine::PortEngine(PortKind kind, PortWindow& window, std::uint32_t localAddress)
     : portKind(kind), window_(window), words_(ComparisonWords::FromStringTable())
@@ -400,7 +443,8 @@
 {
     CaptureRing* backlog = showAllBacklog_.load(std::memory_order_acquire);
     // Both the ring and show-all must be set. The ring stays after show-all is turned off, so its
-    // presence alone does not decide the path.
+    // presence alone does not decide the path. What it still holds then is older than what the
+    // queue takes from there on, and ShowWaiting shows it first.
     return backlog != nullptr && showAll_.load(std::memory_order_relaxed) ? backlog->Put(CaptureEntry::Of(record))
                                                                           : displayQueue.Push(record);
 }
@@ -446,8 +490,7 @@
 
 void PortEngine::FormatRecord(const MessageRecord& record)
 {
-    // Empty records and connection events do not count as arrivals.
-    if (record.length != 0 && !IsConnectionEvent(record.type))
+    if (CountsAsArrival(record))
         window_.RecordsArrived(1);
     const auto out = Format(record, GetDisplaySettings(), CurrentFormatFlags());
     if (!out)
@@ -461,49 +504,56 @@
 void PortEngine::ShowWaiting()
 {
     const DisplaySettings settings = GetDisplaySettings();
-    const FormatFlags flags = CurrentFormatFlags();
-    std::string view;
-    std::string separated;
-    std::size_t arrived = 0;
-    const auto show = [&](const MessageRecord& record) {
-        const bool message = !IsConnectionEvent(record.type);
+    // Read once, so that one call keeps to one order.
+    const bool showAll = showAll_.load() != 0;
+    const FormatFlags queuedFlags = CurrentFormatFlags();
+    // The backlog takes records only while show-all is on: they keep their arrival times in
+    // milliseconds, even if the option has been turned off since.
+    FormatFlags backlogFlags = queuedFlags;
+    backlogFlags.arrivalTimeInMilliseconds = true;
+
+    DisplayBatch batch;
+    const auto show = [&](const MessageRecord& record, const FormatFlags& flags) {
         // Connection events pass through Format but add 0 to shown and to the arrivals.
-        PortCounters::Add(counters_->shown, message ? 1 : 0);
-        arrived += record.length != 0 && message ? 1 : 0;
-        if (const auto out = Format(record, settings, flags))
-            (out->target == DisplayTarget::Separated ? separated : view) += out->text;
+        PortCounters::Add(counters_->shown, IsConnectionEvent(record.type) ? 0 : 1);
+        batch.Add(record, Format(record, settings, flags));
     };
     MessageRecord record;
-    while (displayQueue.Pop(record)) // what came before the option was turned on
-        show(record);
+    const auto showQueue = [&] {
+        while (displayQueue.Pop(record))
+            show(record, queuedFlags);
+    };
+
+    if (showAll)
+        showQueue(); // what came before the option was turned on
     if (CaptureRing* backlog = showAllBacklog_.load(std::memory_order_acquire)) {
         const auto showEntry = [&](const CaptureEntry& entry) {
             // Each ring entry is copied into the one reused record and then formatted like a
             // queued record.
             entry.CopyTo(record);
-            show(record);
+            show(record, backlogFlags);
         };
-        // A few entries at a time, until the batch is as large as the window takes at once.
+        // A few entries at a time, until the batch is full.
         constexpr std::size_t EntriesPerStep = 32;
-        // The batch size is checked only between steps, so a batch can pass ShowAllBatchBytes by
-        // up to one step of 32 entries. The loop also ends when a step drains nothing.
-        while (view.size() + separated.size() < ShowAllBatchBytes && backlog->Drain(showEntry, EntriesPerStep) != 0) {
+        // The batch size is checked only between steps, so the backlog can take a batch past
+        // ShowAllBatchBytes by up to one step of 32 entries. The loop also ends when a step drains
+        // nothing.
+        while (!batch.Full() && backlog->Drain(showEntry, EntriesPerStep) != 0) {
         }
     }
-    // Text goes to the window once per batch, not once per record.
-    if (arrived != 0)
-        window_.RecordsArrived(arrived);
-    if (!view.empty())
-        window_.AppendText(view);
-    if (!separated.empty())
-        window_.AppendSeparated(separated);
+    // What came after the option was turned off waits until the backlog is empty, which can take
+    // more than one batch.
+    if (!showAll && !ShowAllBuffered())
+        showQueue();
+    batch.HandTo(window_);
 }
 
 bool PortEngine::ShowingAll() const
 {
     if (showAll_.load(std::memory_order_relaxed) != 0)
         return true;
-    // Turned off with records still in the buffer: they are shown once more, all together.
+    // Turned off with records still in the buffer: they are shown in batches as before, ahead of
+    // what the queue has taken since.
     return ShowAllBuffered();
 }
 
